The region editor's start and stop commands ("MainType" 85, "SubType" 6 and 7) act on one pane each, and showing a channel (86) leaves the other panes playing behind it. A page that wants several channels playing, or only the visible one, has to send a command per pane.

Start and stop should accept an array "Channels" in place of "Channel". If it names a pane the editor lacks, the whole command is refused before any pane starts or stops. Start and show should also accept "bStopOthers", a boolean or number, which stops the remaining panes. Commands without these keys must behave as before.

StartVideo and StopVideo each pass a single EditorChannel(args) to the editor, so one command reaches one pane. ShowChannel only forwards "Channel" to editor.ShowChannel and answers "0". The editor holds one hidden pane per device channel and shows one at a time, so a pane that was started earlier is not stopped by this handler when another one comes to the front. The page has to remember what it started and send a stop for each.

What is missing is a way to say in one command which panes should play. That needs two things: a list of panes for start and stop, and a switch meaning that the panes not named should stop. I treat them as one feature, because a list without the switch still leaves the page tracking the old set, and the switch without a list only covers the case of one playing pane.

For the list I add the key "Channels" beside "Channel" rather than letting "Channel" be either a number or an array. "Channel" is declared as K::UInt, and an array there is a value of the wrong kind today, so giving it a second meaning would change an existing answer. When "Channels" is given it replaces "Channel", and when it is absent or null the single channel is used as now. The argument kinds already include PaneList, whose documented bound is 256 entries. A longer list refuses the command before the handler runs, and since these rows set no answer of their own, the page gets "-1".

The part that needs care is refusal. The editor's StartVideo and StopVideo refuse a missing or out-of-range channel by throwing before they change anything, but that promise covers one call. If I simply looped over [2, 9] on an editor with eight panes, pane 2 would stop and the call for pane 9 would then throw, leaving the command half done. So EditorChannels checks every named pane against PaneCount first, and if any is bad it returns a single empty PaneChoice. Handing that to the editor produces its own refusal, and I need no second error path in this code.

The single "Channel" goes through the same check. An out-of-range number such as 9 used to reach the editor as 9 and now reaches it as an empty choice. Both are refused with the same invalid-argument failure and neither touches a pane, so the page sees no difference. With no panes at all, the editor does nothing for either form, and that also stays true, because every named pane then fails the check and the empty choice is what the editor ignores.

The order inside a start matters too. I stop the other panes before starting the named ones, so that old streams are released before new ones are requested, which probably suits devices with a limited number of streams. That order is only safe if a refused command stops nothing. StopOthers therefore returns at once when the named panes contain the empty choice, and the StartVideo call that follows raises the refusal with everything still playing as it was.

Take a start with "Channels" [1, 3], "StreamType" 1, "ID" 5 and "bStopOthers" true on an editor with eight panes. Under the present lines neither new key is read, "Channel" is absent, and args.UInt gives its default of 0, so pane 0 starts. Under the new lines panes 0, 2, 4, 5, 6 and 7 are stopped, and then panes 1 and 3 are started with stream type 1 and device 5. A stop with "Channels" [2, 9] stops pane 0 today for the same reason; afterwards it is refused and no pane stops.

The elements are read with JsonAsUInt32Floor, which cuts toward zero just as the comment on kChannel describes, so 1.7 names pane 1. A negative number, a text or a boolean names no pane and refuses the command, as does a "Channels" value that is not an array. A repeated pane is kept once, because starting it twice in one command would serve nothing. An empty array is valid: it starts or stops nothing, and together with "bStopOthers" on a start it stops every pane.

For "bStopOthers" I use JsonFlag on the value as it stands, because that reader exists for switches that pages give either as a boolean or as a number. Declaring the key as K::Bool would silently ignore a 1. Anything else, including a missing key, is off, so existing pages do not start stopping panes by accident.

On "SubType" 86 the switch means that only the pane now shown keeps playing. The handler shows the channel first and then stops the rest. It does not start the shown pane, since this command carries no stream type or device. A channel with no pane hides all panes in the editor today; with "bStopOthers" set, none of them is the one named, so all of them stop. I think that follows from the meaning of the switch, and I state it in a comment because it differs from the refusal that a start gives.

I considered calling the editor's StopAllVideo and then starting the chosen panes. That would also interrupt panes that are meant to go on playing, most visibly on 86, where the shown pane would go dark with nothing to restart it. Stopping pane by pane with StopVideo leaves the named ones alone. It does send a stop to panes that are already idle, which the page can do today as well and which is probably harmless, though it should be confirmed in a test.

Tests should pin down a start of two panes, a stop list with one bad entry that leaves every pane playing, and a refused start with "bStopOthers" that stops nothing. They should also cover a duplicate entry, the empty array with and without the switch, a numeric 1 for the switch, and a show that stops the panes it hides. The commands with only "Channel" deserve a check too, absent and out of range, since they now pass through the shared validation.

@@ -1,6 +1,9 @@
 // The region editor's commands: the view switch and factory (32), the
 // editor's layout value (62/69), the editor's own commands (85) and its
 // full-screen switch (132).
+#include <algorithm>
+#include <vector>
+
 #include "common/JsonRead.h"
 #include "control/CommandContext.h"
 #include "control/Commands.h"
@@ -49,12 +52,54 @@
   return args.UInt("Channel");
 }
 
+bool Names(const std::vector<PaneChoice>& panes, PaneChoice pane) {
+  return std::find(panes.begin(), panes.end(), pane) != panes.end();
+}
+
+// The panes a command names: those of "Channels" when it is given, each
+// once, else the one of "Channel". When any of them is no pane of the
+// editor, a single none stands for them all: the editor refuses it, and so
+// the whole command, before any pane starts or stops.
+std::vector<PaneChoice> EditorChannels(const CParamVideo& editor, const CommandArgs& args) {
+  std::vector<PaneChoice> named;
+  if (!args.Given("Channels")) {
+    named.push_back(EditorChannel(args));
+  } else {
+    const Json::Value& list = args.Value("Channels");
+    if (!list.isArray()) return {std::nullopt};
+    for (const Json::Value& item : list) {
+      const PaneChoice pane = JsonAsUInt32Floor(item);
+      if (!Names(named, pane)) named.push_back(pane);
+    }
+  }
+  const auto count = static_cast<std::uint32_t>(editor.PaneCount());
+  for (const PaneChoice& pane : named) {
+    if (!pane || *pane >= count) return {std::nullopt};
+  }
+  return named;
+}
+
+// Stops every pane but the named ones; nothing when the names hold a none,
+// which the editor is about to refuse.
+void StopOthers(CParamVideo& editor, const std::vector<PaneChoice>& named) {
+  if (Names(named, std::nullopt)) return;
+  for (int i = 0; i < editor.PaneCount(); ++i) {
+    const PaneChoice pane = static_cast<std::uint32_t>(i);
+    if (!Names(named, pane)) editor.StopVideo(pane);
+  }
+}
+
 CString StartVideo(CParamVideo& editor, const CommandArgs& args) {
-  editor.StartVideo(EditorChannel(args), args.Int("StreamType"), static_cast<int>(args.UInt("ID")));
+  const std::vector<PaneChoice> named = EditorChannels(editor, args);
+  // The others first: their streams end before new ones are asked for.
+  if (JsonFlag(args.Value("bStopOthers"))) StopOthers(editor, named);
+  for (const PaneChoice& pane : named) {
+    editor.StartVideo(pane, args.Int("StreamType"), static_cast<int>(args.UInt("ID")));
+  }
   return CString(u"0");
 }
 CString StopVideo(CParamVideo& editor, const CommandArgs& args) {
-  editor.StopVideo(EditorChannel(args));
+  for (const PaneChoice& pane : EditorChannels(editor, args)) editor.StopVideo(pane);
   return CString(u"0");
 }
 CString ReadRegions(CParamVideo& editor, const CommandArgs& args) {
@@ -65,7 +110,10 @@
   return CString(u"0");
 }
 CString ShowChannel(CParamVideo& editor, const CommandArgs& args) {
-  editor.ShowChannel(static_cast<int>(args.Number("Channel")));
+  const int channel = static_cast<int>(args.Number("Channel"));
+  editor.ShowChannel(channel);
+  // A channel without a pane hides them all, and so stops them all.
+  if (JsonFlag(args.Value("bStopOthers"))) StopOthers(editor, {static_cast<std::uint32_t>(channel)});
   return CString(u"0");
 }
 CString PreviewRights(CParamVideo& editor, const CommandArgs& args) {
@@ -75,13 +123,25 @@
 constexpr ArgSpec kPageType = Lenient("PageType", K::UInt);
 // A pane index, cut toward zero.
 constexpr ArgSpec kChannel = Lenient("Channel", K::UInt);
+// Several pane indexes, each cut likewise; given, it replaces "Channel".
+constexpr ArgSpec kChannels = Lenient("Channels", K::PaneList);
+// A boolean or a number: on, the panes the command does not name stop.
+constexpr ArgSpec kStopOthers = Lenient("bStopOthers", K::Value);
 
 // "MainType" 85: a "SubType" without a row answers "0" (the table's row).
 // The regions' keys differ by editor family; these are the ones the
 // families share, the rest pass in "Data" as the page sent them.
 const CommandEntry kEditorRows[] = {
-    {85, 6, OnEditor<StartVideo>, {kPageType, kChannel, Lenient("StreamType", K::Number), Lenient("ID", K::UInt)}},
-    {85, 7, OnEditor<StopVideo>, {kPageType, kChannel}},
+    {85,
+     6,
+     OnEditor<StartVideo>,
+     {kPageType,
+      kChannel,
+      kChannels,
+      Lenient("StreamType", K::Number),
+      Lenient("ID", K::UInt),
+      kStopOthers}},
+    {85, 7, OnEditor<StopVideo>, {kPageType, kChannel, kChannels}},
     {85, 34, OnEditor<ReadRegions>, {kPageType}},
     {85,
      35,
@@ -109,7 +169,7 @@
       Lenient("res_h", K::UInt),
       Lenient("ChnName", K::Text),
       Lenient("osd_nameArrLen", K::UInt)}},
-    {85, 86, OnEditor<ShowChannel>, {kPageType, Lenient("Channel", K::UInt)}},
+    {85, 86, OnEditor<ShowChannel>, {kPageType, Lenient("Channel", K::UInt), kStopOthers}},
     {85, 762, OnEditor<PreviewRights>, {kPageType, Lenient("curCovert", K::Value), Lenient("curPreRight", K::Value)}},
     {132, kAnySubType, OnCmdSetSupportFull, {Lenient("bSupportFull", K::Value)}},
 };
